The byte-for-byte test of the SEPA files runs the older format only, pain.001.001.03 and pain.008.001.02. The current format, pain.001.001.09 and pain.008.001.08, is the default, yet these awkward databases never pass through it. A lost umlaut, a shifted amount or a missing order there would go unnoticed here.

Wanted: for every case and both roads into the run, the current format must carry the same values in the same order as the older one, apart from its known differences in element names and nesting. It must also leave the same ids and database. A failure should name the first differing value. The pinned figures stay as they are.

The body of WieVorher sets `anfrage.Optionen.Format` to `SepaFormat::Pain03`, and its schema check names only pain.001.001.03 and pain.008.001.02. So everything the test proves about names, remittance texts, amounts and marks is proved for the older message versions. The comment above the assignment says that this is deliberate: the older format must still come out as it did before the current one existed.

The gap is on the other side. `SepaFormate::Vorgabe` is `Pain09`, so a run whose options nobody changes writes pain.001.001.09 or pain.008.001.08, and German banks take the older versions only until November 2026. The format most users get is therefore the one this test does not touch. A mistake in a branch that depends on the format would leave every pinned figure here green.

The obvious extension would be a second set of SHA-256 figures in `Fall` for the newer format. I decide against it. Such figures can only be copied from whatever the program writes today, so they would prove stability but not correctness. They would also say nothing about how the two formats relate, and that relation is the interesting statement: both carry the same content.

That statement is documented precisely in SepaFormat.h. Apart from the namespace and the schema location, the writer emits `BICFI` instead of `BIC`, and the execution date of a credit transfer sits in a `Dt` inside `ReqdExctnDt`. The limits on the digits of `CtrlSum` differ between the schemas, but `CtrlSum` itself is named among the elements that are the same. The older format is already pinned byte for byte, so comparing the newer one against it gives a real expectation without any new figure.

A comparison of raw bytes cannot work, and replacing strings in the file text would be fragile, because a remittance text could contain the same letters and a change of indentation would matter. I read both files with `QXmlStreamReader`, which belongs to the Qt core module the test already uses. The new function `Inhalt` returns one line per element without children, consisting of its path, its attributes and its text, in document order. The namespace and the schema location belong to the root element, which has children, so they drop out without a special rule.

The two known differences are undone only when the file was written as `Pain09`. A path ending in `/BICFI` loses its last two characters and becomes `/BIC`, and a path ending in `/ReqdExctnDt/Dt` loses `/Dt`. I write these names out rather than asking `SepaFormate::BicElement` or `SepaFormate::AusfuehrungsdatumInDt`, because a test that takes its expectation from the code under test would follow that code into a mistake. The older file gets no such treatment, so a stray `BICFI` in it would still show as a difference.

Take a credit transfer whose creditor agent is COBADEFFXXX. In the older file the element gives the line `Document/CstmrCdtTrfInitn/PmtInf/CdtTrfTxInf/CdtrAgt/FinInstnId/BIC=COBADEFFXXX`. In the newer file the raw path ends in `BICFI`, and after the two characters are removed the line is identical. Today that second file is never produced by this test, so a BIC left out of it would go unseen. With the comparison, the lists shift at that position and the test fails there.

An amount shows why attributes belong in the line. `<InstdAmt Ccy="EUR">125.00</InstdAmt>` becomes a path ending in `InstdAmt@Ccy=EUR=125.00`. If one format wrote 12.50 or another currency, the two lines would differ. Text is compared exactly, including blanks at its ends, because a leaf's text is collected whole and not trimmed. Indentation between elements never reaches a line, since the text is cleared at each start element and used only when an element without children ends.

To run both formats over the same preparation, the body of WieVorher becomes a fixture method, `Laufen`, which takes the format and fills a `Laufstand` with the file hashes, the values, the hash of the ids and the hash of the database. Copying the body into a second test would let the two preparations drift apart, and then a difference between formats might only be a difference between set-ups. Each call builds its own `LaufTestDatenbank`, so the second run does not see orders the first one marked as done. The clock is held by `SetUp` for both calls, so time stamps cannot differ either.

`Laufen` has to return void because it uses fatal assertions, hence the output parameter. A fatal failure inside a helper ends only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused run would be followed by a misleading second failure about empty hashes.

WieVorher keeps its three comparisons against `fall.dateien`, `fall.ids` and `fall.datenbank`, and it still asks for `Pain03`, so no pinned figure moves. The schema check stays inside the loop over the files and now takes the message name that belongs to the format. I keep these names as literals, as they are today. For the newer format this check also proves that the file really is a pain.001.001.09 or pain.008.001.08, so a run that ignored the option could not pass by comparing the older format with itself.

The comparison must not succeed on nothing. Two unreadable files would give two empty lists, which are equal, so the test demands that each older file yields values, and `Inhalt` reports a parse error as a failure of its own. The number of files must match before they are compared one by one, because with one file per sequence a missing file would otherwise be an index beyond the list. I do not compare file names between the formats, since the documented differences concern the content and say nothing about names.

The lists are long, so printing them whole on a mismatch would bury the cause. `ErsterUnterschied` returns the position and both lines of the first difference, or an empty text when there is none. It walks to the longer of the two lengths and uses `value`, so a file that merely ends early is reported as well: every line holds at least an equals sign and can never equal the empty string that stands for a missing entry.

The ids and the database afterwards are compared between the two runs as well, because marking orders and raising the reference should not depend on the message version. The new test runs twice per parameter, which probably makes this suite about three times as long. I accept that, since these are in-memory databases and the alternative is to leave out one of the two roads. The comment at the head of the file gains a few lines, so that a reader knows why the current format has no figures of its own.

@@ -7,11 +7,17 @@
 // The figures were taken anew once, when characters outside the payment set came to be transliterated
 // instead of dropped and over-long texts became findings instead of being cut; every difference in the
 // files and the database was checked to be one of those two.
+// The figures are those of the older format. The current one (pain.001.001.09 / pain.008.001.08) has none of
+// its own: over the same databases it must carry the same values in the same order as the older one, but for
+// the names and the nesting in which the two versions differ, and leave the same ids and database.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QXmlStreamReader>
+
+#include <algorithm>
 
 #include "LaufTestDatenbank.h"
 #include "SepaLaufTreiber.h"
@@ -50,6 +56,56 @@
   QCryptographicHash h(QCryptographicHash::Sha256);
   h.addData(&f);
   return h.result().toHex();
+}
+
+// The values of a file in document order: "path@attribute=value=text" per element without children. Where the
+// current format names or nests an element differently, its path is given as the older format has it; the
+// namespace and the schema location stand at the root element and so are left out.
+QStringList Inhalt(const QString& pfad, SepaFormat format) {
+  QXmlStreamReader xml(TestOrdner::Lesen(pfad));
+  QStringList werte;
+  QStringList offen;   // names of the open elements
+  QString attribute;
+  QString text;
+  bool blatt = false;
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (xml.isStartElement()) {
+      offen << xml.name().toString();
+      attribute.clear();
+      const QXmlStreamAttributes alle = xml.attributes();
+      for (const QXmlStreamAttribute& a : alle)
+        attribute += QLatin1Char('@') + a.name().toString() + QLatin1Char('=') + a.value().toString();
+      text.clear();
+      blatt = true;
+    } else if (xml.isCharacters()) {
+      text += xml.text().toString();
+    } else if (xml.isEndElement()) {
+      if (blatt) {
+        QString weg = offen.join(QLatin1Char('/'));
+        if (format == SepaFormat::Pain09) {
+          if (weg.endsWith(QLatin1String("/BICFI"))) weg.chop(2);
+          else if (weg.endsWith(QLatin1String("/ReqdExctnDt/Dt"))) weg.chop(3);
+        }
+        werte << weg + attribute + QLatin1Char('=') + text;
+      }
+      offen.removeLast();
+      blatt = false;
+    }
+  }
+  EXPECT_FALSE(xml.hasError()) << pfad.toStdString() << ": " << xml.errorString().toStdString();
+  return werte;
+}
+
+// The first place where two files' values differ, with both values; empty when they are the same.
+QString ErsterUnterschied(const QStringList& alt, const QStringList& neu) {
+  const qsizetype anzahl = std::max(alt.size(), neu.size());
+  for (qsizetype i = 0; i < anzahl; ++i) {
+    if (alt.value(i) != neu.value(i))
+      return QString::number(i) + QStringLiteral(": \"") + alt.value(i) + QStringLiteral("\" / \"") + neu.value(i) +
+             QLatin1Char('"');
+  }
+  return {};
 }
 
 // Orders that the generator does not make: what a linked program, an older version or the sqlite3 shell
@@ -128,13 +184,23 @@
   return h.result().toHex();
 }
 
+// What one run left behind.
+struct Laufstand {
+  QStringList dateien;          // "name sha256" per file
+  QList<QStringList> inhalte;   // the values of each file (Inhalt)
+  QByteArray ids;               // hash of the ids written
+  QByteArray datenbank;         // hash of the database afterwards
+};
+
 class SepaDateienGleich : public ::testing::TestWithParam<std::tuple<Fall, bool>> {
  protected:
   void SetUp() override { Uhr::Festhalten(Zeitpunkt); }
   void TearDown() override { Uhr::Setzen({}); }
+  // Runs the case in `format` on a database of its own; every file must be valid in that format.
+  void Laufen(SepaFormat format, Laufstand& stand);
 };
 
-TEST_P(SepaDateienGleich, WieVorher) {
+void SepaDateienGleich::Laufen(SepaFormat format, Laufstand& stand) {
   const Fall& fall = std::get<0>(GetParam());
   const bool gepruefteUebergeben = std::get<1>(GetParam());
   LaufTestDatenbank t;
@@ -157,17 +223,20 @@
   anfrage.Optionen.Sammelbuchung = fall.sammelbuchung;
   anfrage.Optionen.DateinameMitBemerkung = fall.bemerkung;
   anfrage.Optionen.Vorlauftage = 3;
-  // The older format: still written byte for byte as before the current one came.
-  anfrage.Optionen.Format = SepaFormat::Pain03;
+  anfrage.Optionen.Format = format;
   if (gepruefteUebergeben) anfrage.Auftraege = auswahl.Auftraege;
   const SepaLaufErgebnis e = SepaLauf::Ausfuehren(t.Db(), anfrage);
   ASSERT_TRUE(e.Ok()) << e.Meldung.toStdString();
 
-  QStringList dateien;
+  QString nachricht;
+  if (format == SepaFormat::Pain03)
+    nachricht = fall.art == 0 ? QStringLiteral("pain.001.001.03") : QStringLiteral("pain.008.001.02");
+  else
+    nachricht = fall.art == 0 ? QStringLiteral("pain.001.001.09") : QStringLiteral("pain.008.001.08");
   for (const QString& pfad : e.Dateien) {
-    dateien << QFileInfo(pfad).fileName() + QLatin1Char(' ') + QString::fromLatin1(DateiSha256(pfad));
-    const QStringList fehler =
-        SchemaPruefung::Pruefen(pfad, fall.art == 0 ? QStringLiteral("pain.001.001.03") : QStringLiteral("pain.008.001.02"));
+    stand.dateien << QFileInfo(pfad).fileName() + QLatin1Char(' ') + QString::fromLatin1(DateiSha256(pfad));
+    stand.inhalte << Inhalt(pfad, format);
+    const QStringList fehler = SchemaPruefung::Pruefen(pfad, nachricht);
     EXPECT_TRUE(fehler.isEmpty()) << fehler.join(QLatin1Char('\n')).toStdString();
   }
   QByteArray ids;
@@ -175,9 +244,34 @@
     ids += QByteArray::number(e.ZahlungNummern.at(i)) + ' ' + e.EndToEndIds.value(i).toUtf8() + '\n';
   ids += e.Referenz.toUtf8() + ' ' + e.NaechsteReferenz.toUtf8();
 
-  EXPECT_EQ(dateien.join(QLatin1Char(';')).toStdString(), fall.dateien);
-  EXPECT_EQ(Sha256(ids).toStdString(), fall.ids);
-  EXPECT_EQ(DatenbankHash(t.Db()).toStdString(), fall.datenbank);
+  stand.ids = Sha256(ids);
+  stand.datenbank = DatenbankHash(t.Db());
+}
+
+// The older format: still written byte for byte as before the current one came.
+TEST_P(SepaDateienGleich, WieVorher) {
+  const Fall& fall = std::get<0>(GetParam());
+  Laufstand stand;
+  ASSERT_NO_FATAL_FAILURE(Laufen(SepaFormat::Pain03, stand));
+  EXPECT_EQ(stand.dateien.join(QLatin1Char(';')).toStdString(), fall.dateien);
+  EXPECT_EQ(stand.ids.toStdString(), fall.ids);
+  EXPECT_EQ(stand.datenbank.toStdString(), fall.datenbank);
+}
+
+// The current format: the same values in the same order as the older one, the same ids and marks.
+TEST_P(SepaDateienGleich, AktuellesFormatTraegtDasselbe) {
+  Laufstand alt;
+  Laufstand neu;
+  ASSERT_NO_FATAL_FAILURE(Laufen(SepaFormat::Pain03, alt));
+  ASSERT_NO_FATAL_FAILURE(Laufen(SepaFormat::Pain09, neu));
+  ASSERT_EQ(alt.inhalte.size(), neu.inhalte.size());
+  for (qsizetype i = 0; i < alt.inhalte.size(); ++i) {
+    EXPECT_FALSE(alt.inhalte.at(i).isEmpty()) << "Datei " << i;
+    const QString unterschied = ErsterUnterschied(alt.inhalte.at(i), neu.inhalte.at(i));
+    EXPECT_TRUE(unterschied.isEmpty()) << "Datei " << i << ", Wert " << unterschied.toStdString();
+  }
+  EXPECT_EQ(neu.ids.toStdString(), alt.ids.toStdString());
+  EXPECT_EQ(neu.datenbank.toStdString(), alt.datenbank.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
